Looking up a macro's value and setting one each work out for themselves where the macro's line ends in MacroText, including the case of a last line without a line break, and the lookup searches again for an "=" that has already been found. Settle where a macro's line lies in one place, so that reading and writing cannot drift apart. Values read and text written must stay the same.

FindMacroLine does most of the parsing of a macro's line and then throws it away. It checks that the name starts a line, steps over the blanks after the name and confirms that an "=" follows, but it returns only the position of the name. MacroValue therefore searches for the "=" a second time, and both MacroValue and SetMacroValue search for kCrLf and fall back to macros.size() when there is none. That fallback matters: as the comment in SetMacroValue says, missing an unterminated last line would add a second, shadowed definition at every change. A rule like that should not depend on two copies staying equal.

I want FindMacroLine to return everything it knows about the line: where the name starts, where the "=" is and where the line ends. A small struct, MacroLine, holds the three positions, and std::optional replaces the -1, which matches how MacroValue already reports an undefined name. A helper that only computes the line end would be smaller, but it would leave the repeated "=" search in MacroValue, and each function would still have to remember to call it. Returning the name and value as strings would not serve SetMacroValue, which needs positions to replace the line in place.

Take MacroText as "pais = 2", CR LF, "b = 1". For pais, the present code gets 0 from FindMacroLine, then MacroValue finds the "=" at 5 and the line break at 8, and returns "2" after trimming. The new code gets 0, 5 and 8 from one call and returns the same "2". For b, the name is at 10 and no line break follows, so the end is the text's size, 15. Setting b to 3 replaces the five characters from 10 with "b = 3", both now and afterwards, and no second definition of b appears.

One difference needs checking: SetMacroValue searches for the line break from the name, whereas the shared code searches from the "=". Only blanks can lie between the end of the name and its "=", so both searches find the same break unless the name itself contains a CR LF. Macro names are single-line identifiers such as Curr_ID, so I accept that. The start of a line is still recognised after a bare line feed while its end is looked for as CR LF. That mismatch exists today, and changing it would alter results, so I leave it alone. The positions are valid only until the text changes, and SetMacroValue uses them for a single replace and not afterwards.

No signature that other files use changes, so callers need nothing. Tests should pin down reading and replacing a macro on a last line without a line break, replacing one in the middle without touching its neighbours, blanks before the name and around the "=", and an undefined name, which gives no value when read and a new line when set.

@@ -429,10 +429,17 @@
 
 namespace {
 
-// Where the line defining name starts: the name at the start of a line (blanks before it
-// allowed), then optional blanks and "=". -1 when no line defines it.
-qsizetype FindMacroLine(const QString& macros, const QString& name) {
-    if (name.isEmpty()) return -1;
+// Where the line defining a macro lies in MacroText.
+struct MacroLine {
+    qsizetype start = 0;   // its name, after the blanks before it
+    qsizetype equals = 0;  // its "="
+    qsizetype end = 0;     // its CR LF, or the end of the text
+};
+
+// The line defining name: the name at the start of a line (blanks before it allowed), then
+// optional blanks and "=". Nothing when no line defines it.
+std::optional<MacroLine> FindMacroLine(const QString& macros, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
     for (qsizetype at = macros.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = macros.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         qsizetype before = at;
@@ -440,9 +447,13 @@
         if (before > 0 && macros[before - 1] != QLatin1Char('\n')) continue;
         qsizetype after = at + name.size();
         while (after < macros.size() && macros[after] == QLatin1Char(' ')) ++after;
-        if (after < macros.size() && macros[after] == QLatin1Char('=')) return at;
-    }
-    return -1;
+        if (after >= macros.size() || macros[after] != QLatin1Char('=')) continue;
+        // The last line counts too: files edited by hand rarely end with a line break, and
+        // missing it would add a second, shadowed definition at every change.
+        const qsizetype end = macros.indexOf(kCrLf, after);
+        return MacroLine{at, after, end < 0 ? macros.size() : end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -451,13 +462,8 @@
     SyncMacroText();
     QString& macros = App().macroText;
     const QString line = name + QStringLiteral(" = ") + value;
-    const qsizetype at = FindMacroLine(macros, name);
-    if (at >= 0) {
-        // The last line counts too: files edited by hand rarely end with a line break, and
-        // missing it would add a second, shadowed definition at every change.
-        qsizetype end = macros.indexOf(kCrLf, at);
-        if (end < 0) end = macros.size();
-        macros.replace(at, end - at, line);
+    if (const std::optional<MacroLine> found = FindMacroLine(macros, name)) {
+        macros.replace(found->start, found->end - found->start, line);
     } else {
         if (!macros.isEmpty() && !macros.endsWith(kCrLf)) macros += kCrLf;
         macros += line;
@@ -468,12 +474,9 @@
 std::optional<QString> MacroValue(const QString& name) {
     SyncMacroText();
     const QString& macros = App().macroText;
-    const qsizetype at = FindMacroLine(macros, name);
-    if (at < 0) return std::nullopt;
-    const qsizetype equals = macros.indexOf(QLatin1Char('='), at + name.size());
-    qsizetype end = macros.indexOf(kCrLf, equals);
-    if (end < 0) end = macros.size();
-    return macros.mid(equals + 1, end - equals - 1).trimmed();
+    const std::optional<MacroLine> found = FindMacroLine(macros, name);
+    if (!found) return std::nullopt;
+    return macros.mid(found->equals + 1, found->end - found->equals - 1).trimmed();
 }
 
 void ReplaceMacroNames(QString& text) {
